The print preview window can only be paged with its buttons, and reaching the end of a long report takes one click after another. Please let the keyboard do it: Ctrl+PageUp and Ctrl+PageDown should step like 前一页 and 后一页, and Ctrl+Home and Ctrl+End should go to the first and last page. The two buttons should match the page reached.

The constructor connects six push buttons to their click handlers and passes the preview widget's pageChanged signal on to UpdatePageCount. Paging therefore starts from cmdPrevious or cmdNext, and these connections offer neither a key that turns the page nor a direct way to the first or last one. Someone checking the totals at the end of a long ledger has to press 后一页 again and again.

I want four window shortcuts, created in the constructor next to the existing connections. Ctrl+PageUp and Ctrl+PageDown go to cmdPrevious_Click and cmdNext_Click, so a key and its button run the same handler and cannot drift apart. I could call setShortcut on the two buttons, but there is no button for the first or last page, so the four keys would need two mechanisms. Catching key presses in the window's event override is weaker, because the preview widget embeds a scroll area that probably consumes paging keys while it has the focus. A QShortcut is matched before the focused widget receives the key press. I choose the Ctrl combinations because the plain keys are probably what scrolls an enlarged page, and that should keep working.

Ctrl+Home and Ctrl+End need a little code of their own. They set the current page and then derive both button states from the page actually reached: cmdPrevious is on when that page is greater than 1, and cmdNext is on when it is less than the page count. Leaving this to UpdatePageCount is not enough, since it does not touch 后一页 on the first of several pages, and the button would stay off after a jump back from the end. The label needs nothing extra, because the page change arrives through pageChanged.

Take a printout of three pages showing page 1. At present Ctrl+End has no connection here that would change the page, so page 1 stays. With the shortcut, page 3 is requested, 3 > 1 turns 前一页 on, and 3 < 3 is false, so 后一页 goes off. Ctrl+Home then requests page 1, which turns 前一页 off and 后一页 on. With a single page, either key leaves both buttons off. A printout can also be empty, for instance when the chosen print range holds no pages, so the jump returns early when the page count is below 1 instead of asking for a page 0.

In the multiple-page view, Ctrl+End makes the last page the current one instead of aligning to a group of pages, which is the plain meaning of the key. The public click handlers keep their names and behaviour, so code that calls cmdNext_Click directly is unaffected. The only other need is the QShortcut include. A test should send the four key combinations to an active window with three pages and check the current page and both button states after each, above all 后一页 being on again after Ctrl+End followed by Ctrl+Home.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -146,6 +147,27 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmPreview::cmdExit_Click);
     connect(fpsp1, &report::PrintPreview::pageChanged, this, [this] { UpdatePageCount(); });
 
+    // The keyboard's way through the pages. Ctrl goes with every key, so that the plain ones are
+    // left to the preview widget for scrolling an enlarged page.
+    auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // UpdatePageCount leaves 后一页 as it was on the first of several pages, so a jump sets both
+    // buttons itself: from page 3 of 3 to page 1 has to switch 后一页 back on.
+    auto jumpTo = [this](int page) {
+        if (fpsp1->pageCount() < 1)
+            return;
+        fpsp1->setCurrentPage(page);
+        cmdPrevious->setEnabled(fpsp1->currentPage() > 1);
+        cmdNext->setEnabled(fpsp1->currentPage() < fpsp1->pageCount());
+    };
+    onCtrl(Qt::Key_PageUp, &frmPreview::cmdPrevious_Click);
+    onCtrl(Qt::Key_PageDown, &frmPreview::cmdNext_Click);
+    onCtrl(Qt::Key_Home, [jumpTo] { jumpTo(1); });
+    // The count is read when the key is pressed, as a new layout may have changed it.
+    onCtrl(Qt::Key_End, [this, jumpTo] { jumpTo(fpsp1->pageCount()); });
+
     openPreview = this;
     // Opening: the printout bound, 前一页 off, the label.
     fpsp1->setDocument(std::make_shared<sheet::SheetPrintout>(target_.book));
